When a file's version information has a translation table that cannot be parsed, GetFileVersionString reports that there is no table, exactly as when it is missing. The error text should also quote the rejected value, shortened if long, so that a packaging mistake can be found.

GetFileVersionString looks up the translation table and passes its value to firstTranslation. The result t is empty in two different situations: the lookup finds no table, or the table exists but its first entry is malformed. Both reach the same throw, whose text says only that the version data of the given path has no translation table. For a malformed table this is misleading, because someone checking the file finds the line present and learns nothing about why it was rejected. The information needed is already at hand, since table still holds the value when t is empty.

I keep a single throw with ENODATA and std::generic_category, because the header promises a std::system_error of that category and both cases mean that no usable translation is available. A second error code would make callers handle a distinction that matters only to a person reading the text. I also keep the existing sentence as the beginning of the message and append the detail after it, so code that looks for that sentence still finds it. The detail belongs in a small helper next to firstTranslation, which leaves the parsing rules alone.

Take a file called app whose table value is "0409 04B0", with a space between language and code page. firstTranslation probably expects the eight digits as one entry, so it rejects this value. Today the text is: Нет таблицы переводов в данных о версии файла "app". With the change it continues with: не удалось разобрать значение "0409 04B0". If app has no table at all, the text stays as it is today. In both cases std::system_error may still add its own description of the code.

The value comes from the file and can be long, so I collapse its whitespace with simplified() and show at most 40 characters, followed by three dots when something is cut off. An empty value appears as a pair of empty quotes, which still differs from a missing table. OwnFileVersion catches std::system_error and returns empty text, so the version label does not change. A test should pin the unchanged text for a missing table, the quoted value for a malformed one, the shortening of a value over 40 characters, and ENODATA in all of these cases.

@@ -114,6 +114,17 @@
         both = (both << 4) | quint32(digit);
     }
     return Translation{quint16(both >> 16), quint16(both & 0xffff)};
+}
+
+// The end of an error text about a table value that firstTranslation rejected. The value comes
+// from the file and can be long, so only its start is quoted.
+QString rejectedTableNote(const QString& value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString shown = value.simplified();
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral(": не удалось разобрать значение \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -173,10 +184,12 @@
         return QString();
     const auto table = QueryVersionValue(*info, QStringLiteral("\\VarFileInfo\\Translation\\"));
     const auto t = table ? firstTranslation(*table) : std::nullopt;
-    // A table whose first entry is malformed is treated like a missing one. A missing FileVersion,
-    // in contrast, just gives empty text below.
+    // A table whose first entry is malformed gives the same error code as a missing one, and its
+    // value is added to the text. A missing FileVersion, in contrast, just gives empty text below.
     if (!t) {
-        const QString what = QStringLiteral("Нет таблицы переводов в данных о версии файла \"%1\"").arg(path);
+        QString what = QStringLiteral("Нет таблицы переводов в данных о версии файла \"%1\"").arg(path);
+        if (table)
+            what += rejectedTableNote(*table);
         throw std::system_error(ENODATA, std::generic_category(), what.toStdString());
     }
     // Lower case here and upper case in GetExeFileVersion find the same key, since paths are
